The spread benchmark always runs its whole sitting: every loop of the table for every turn, then the pass that moves the stack through a page. Someone checking one suspect, such as the stop time in a static slot against the program's loop, waits for all the rest. Let `--only LETTERS` pick the parts by the letters the table already prints, with `o` for the stack pass. The comparison columns must keep their meaning, shortened output must say what it leaves out, and wrong letters must get a usage text. Without the option, the printed report stays as it is.

The benchmark has two parts, and `main` runs both unconditionally. It calls `printTurns(turns)`, prints a blank line, and then calls `printStackOffsets()`. The only inputs are the number of turns and the CPU. Nothing on the command line can narrow the sitting to the part that matters for the question at hand.

That is awkward because the parts answer different questions. Inside `printTurns`, each turn runs each loop up to `Loops` once, and the table's heading calls these 100-ms turns. With the default of 100 turns, every loop therefore costs roughly ten seconds. Lowering `--turns` shortens the table, but it also weakens the CV and the median, which are the reason to run it. Dropping the loops that do not bear on the question is the better saving.

The table already has names for its rows. Each entry of `LoopNames` starts with a letter and a dot, such as "p. division chain (sysbench-like)" or "s. c, stop time in a static slot". I use that first character as the selector, so the letter typed is the letter printed, and no second list of letters has to be kept in step with the table. The stack pass has no letter in its output, so I give it `o`, for offsets, which none of the loops uses.

The ratio columns put a constraint on the selection. For every row, the table divides `rates[loop][turn]` by `rates[BareReading][turn]` and by `rates[BareEncoded][turn]`. If `a` or `b` were skipped, those vectors would be empty and the indexing would run past their end. Even a guard against that would leave a table without its reference columns. So whenever any loop is chosen, `selectionOf` switches on `a` and `b` as well. This also gives `Selection::table()` a simple definition: there is a table exactly when the bare reading is in it.

I considered printing blanks in the ratio columns when the references are not asked for. That saves two loops, but it gives up the comparison within the same turn, which is how the benchmark separates a loop's own spread from the machine's. Running the two references is the cheaper compromise.

I do not go further and let `s` bring `c` along automatically. The name of `s` refers to `c`, but no column is computed against it, so nothing breaks without it. Someone who wants the two side by side writes `--only cs`, and the comment at the top uses exactly that example.

The argument handling needs care, because `countAndCpu` in the shared header accepts only the count option and `--cpu`. Anything else gets its usage line and exit status 2. Passing `--only` through would therefore end the program. Teaching the shared helper about this option would put one benchmark's letters into a header meant for several, so I take the option out before the helper sees the arguments. `takeSelection` walks the same name and value pairs and copies `--turns` and `--cpu` into a separate vector, which then goes to `countAndCpu`. The defaults and the lower limit of 2 turns stay in that one call, and `argv` itself is not rewritten.

The helper's usage line would not mention `--only`, so an unknown argument has to be caught in `takeSelection` first. It prints a usage text that has the new option and lists the parts with their letters, taken from `LoopNames`. The exit status remains 2 and the text still goes to stderr. What a caller notices is that the usage text is longer than before. A name without a value, such as a trailing `--cpu`, is still refused, as the helper refuses it today.

Bad letters are refused as a whole. With `--only cx`, running only `c` would quietly hide a typing mistake until the sitting is over, so `selectionOf` returns nothing for any unknown letter and the program exits with the usage text. An empty value is treated the same way, since it would select no work at all. A repeated letter is harmless, and when `--only` itself is given twice, the last one counts, which is also how the helper treats a repeated `--turns` or `--cpu`.

Take `--only cs --cpu 2` as an example. Under the present lines, the helper meets `--only`, prints its usage and exits with 2. Under the new lines, the remaining arguments are `--cpu 2`, so `asked.count` is 100 and `asked.cpu` is 2. The loops `a`, `b`, `c` and `s` run in each turn, and the table has those four rows. The first line is still "on CPU 2, 100 turns of each loop in turns", and the line after it is "left out by --only: epfo". The stack pass does not run.

With `--only o`, no loop is set and `table()` is false. The first line then becomes "on CPU 1" with the default CPU, because a number of turns would mean nothing there. The next line names `abcepsf` as left out, and the stack pass follows directly. The blank line that separates the two parts is printed only when both of them run.

The line about what is left out is there for saved output. A table with four rows looks complete to anyone who does not remember the full set, and a missing stack pass is even easier to overlook. `printLeftOut` prints nothing when the selection is complete. A sitting without `--only` starts from `wholeSitting()`, which sets every loop and the stack pass, so its report has the same lines in the same order as today.

The check in `printTurns` has to stand in both places that go over the loops. Skipping only the measurement would leave an empty `rates[loop]`, which the table code would then index. Within a turn, the chosen loops keep their order, so the references still run right before the others. Leaving loops out does change what runs just before a given loop, and that might move its figure slightly. This is one more reason to state the omission in the output.

A test here is a matter of running the binary and looking at its output, since rates cannot be pinned down. I would check that `--only cs --turns 2` prints rows for `a`, `b`, `c` and `s` only, and that `--only o` prints no table. I would also check that `--only cx`, `--only ""` and `--help` each exit with 2 and show the letters. Finally, a run without `--only` should print a row for every loop, no line about parts left out, and the stack figures at the end.

@@ -11,7 +11,14 @@
 // clock data the loop reads sits at a fixed place in its page, and a stack
 // that aliases it would slow every run of a process that starts there.
 //
-//     spread_sources_bench [--turns N] [--cpu N]
+//     spread_sources_bench [--turns N] [--cpu N] [--only LETTERS]
+//
+// --only runs the parts named and leaves out the rest: the loops by the
+// letters the table gives them (a, b, c, e, p, s, f), the moved stack by o.
+// "--only cs" sets the program's loop beside the one with its stop time in
+// a static slot, "--only o" moves the stack and prints no table. The bare
+// reading and the bare encoded loop, a and b, run with any other loop: the
+// last two columns are against them.
 #include <alloca.h>
 
 #include <algorithm>
@@ -21,6 +28,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/bare_loops.h"
@@ -125,6 +134,101 @@
                                  "p. division chain (sysbench-like)",
                                  "s. c, stop time in a static slot",
                                  "f. b, stop time in the caller's frame"};
+
+// Stands for the part with the moved stack, as the first letter of its name
+// stands for a loop; no loop has it.
+constexpr char StackOffsetsLetter = 'o';
+
+const char *const TurnsName = "--turns";
+
+// The parts of a sitting that are to run.
+struct Selection {
+    bool loops[Loops] = {};
+    bool stackOffsets = false;
+
+    // The bare reading is in every table.
+    bool table() const { return loops[BareReading]; }
+};
+
+Selection wholeSitting()
+{
+    Selection selection;
+    std::fill(selection.loops, selection.loops + Loops, true);
+    selection.stackOffsets = true;
+    return selection;
+}
+
+// The parts the letters name, with the two loops every table is taken
+// against; none for an unknown letter or no letter at all.
+std::optional<Selection> selectionOf(const char *letters)
+{
+    if (*letters == '\0')
+        return std::nullopt;
+    Selection selection;
+    for (const char *letter = letters; *letter != '\0'; ++letter) {
+        if (*letter == StackOffsetsLetter) {
+            selection.stackOffsets = true;
+            continue;
+        }
+        const auto found = std::find_if(LoopNames, LoopNames + Loops,
+                                        [letter](const char *loopName) { return loopName[0] == *letter; });
+        if (found == LoopNames + Loops)
+            return std::nullopt;
+        selection.loops[found - LoopNames] = true;
+        selection.loops[BareReading] = true;
+        selection.loops[BareEncoded] = true;
+    }
+    return selection;
+}
+
+[[noreturn]] void exitWithUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [%s N] [--cpu N] [--only LETTERS]\n", program, TurnsName);
+    std::fprintf(stderr, "LETTERS are those of the parts to run; a and b run with any other loop:\n");
+    for (const char *loopName : LoopNames)
+        std::fprintf(stderr, "  %s\n", loopName);
+    std::fprintf(stderr, "  %c. program loop with its stack moved through a page\n", StackOffsetsLetter);
+    std::exit(2);
+}
+
+// What --only asks for, the whole sitting without it. The program's name and
+// the other arguments go to `others`, for countAndCpu(); an argument that
+// neither knows ends here, where the usage names every option.
+Selection takeSelection(int argc, char **argv, std::vector<char *> &others)
+{
+    Selection selection = wholeSitting();
+    others.assign(1, argv[0]);
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            exitWithUsage(argv[0]);
+        if (std::strcmp(argv[i], "--only") == 0) {
+            const std::optional<Selection> chosen = selectionOf(argv[i + 1]);
+            if (!chosen)
+                exitWithUsage(argv[0]);
+            selection = *chosen;
+        } else if (std::strcmp(argv[i], TurnsName) == 0 || std::strcmp(argv[i], "--cpu") == 0) {
+            others.push_back(argv[i]);
+            others.push_back(argv[i + 1]);
+        } else {
+            exitWithUsage(argv[0]);
+        }
+    }
+    return selection;
+}
+
+// Names the parts that do not run, so that a saved output is not taken for
+// that of a whole sitting.
+void printLeftOut(const Selection &selection)
+{
+    std::string letters;
+    for (int loop = 0; loop < Loops; ++loop)
+        if (!selection.loops[loop])
+            letters += LoopNames[loop][0];
+    if (!selection.stackOffsets)
+        letters += StackOffsetsLetter;
+    if (!letters.empty())
+        std::printf("left out by --only: %s\n", letters.c_str());
+}
 
 double runTurn(Loop loop, RunClock &clock)
 {
@@ -160,17 +264,20 @@
     return *statisticsOf(scaled).cvPercent;
 }
 
-void printTurns(int turns)
+void printTurns(int turns, const Selection &selection)
 {
     SystemRunClock clock;
     std::vector<double> rates[Loops];
     for (int turn = 0; turn < turns; ++turn)
         for (int loop = 0; loop < Loops; ++loop)
-            rates[loop].push_back(runTurn(static_cast<Loop>(loop), clock));
+            if (selection.loops[loop])
+                rates[loop].push_back(runTurn(static_cast<Loop>(loop), clock));
 
     std::printf("%-38s %12s %7s %11s %11s %16s %16s\n", "100-ms turns, per CPU second", "median", "CV %",
                 "min/median", "max/median", "CV of x/a, turn", "median x/b, turn");
     for (int loop = 0; loop < Loops; ++loop) {
+        if (!selection.loops[loop])
+            continue;
         std::vector<double> againstBare, againstEncoded;
         for (int turn = 0; turn < turns; ++turn) {
             againstBare.push_back(rates[loop][turn] / rates[BareReading][turn]);
@@ -239,13 +346,22 @@
 int main(int argc, char **argv)
 {
     ensureExtendedPrecisionRoundToNearest();
-    const CountAndCpu asked = countAndCpu(argc, argv, "--turns", 100, 2);
+    std::vector<char *> others;
+    const Selection selection = takeSelection(argc, argv, others);
+    const CountAndCpu asked = countAndCpu(static_cast<int>(others.size()), others.data(), TurnsName, 100, 2);
     const int turns = asked.count, cpu = asked.cpu;
     if (!pinnedOrSaySo(cpu))
         return 1;
-    std::printf("on CPU %d, %d turns of each loop in turns\n", cpu, turns);
-    printTurns(turns);
-    std::printf("\n");
-    printStackOffsets();
+    if (selection.table())
+        std::printf("on CPU %d, %d turns of each loop in turns\n", cpu, turns);
+    else
+        std::printf("on CPU %d\n", cpu);
+    printLeftOut(selection);
+    if (selection.table())
+        printTurns(turns, selection);
+    if (selection.table() && selection.stackOffsets)
+        std::printf("\n");
+    if (selection.stackOffsets)
+        printStackOffsets();
     return 0;
 }
